The German-language test checks the choice of language, the status texts, the call names, the window and the About text in one single case. A failure therefore doesn't say which of these broke, and checks of plain text functions need a whole window set up first. Split it into separate cases with names that say what each one covers. Keep every present check and close some gaps: a renderer notice whose German text loses its error code passes today, and nothing checks that a language is skipped once its translation file is gone.

The present case, TheFirstSpokenLanguageIsChosenAndTextsAreShownInIt, does several unrelated jobs in one body. It picks a language from a list, translates status texts, translates call names and renderer notices, opens the main window and reads its texts, waits for a start-up notice, and finally inspects the About text. Even its comment needs the words "Then the window's texts" to get from one half to the other.

The cost shows when something fails. If ShownCallName goes wrong, the report names a window test about languages. If opening the window crashes, the About checks at the end never run, although they only look at a string. Most of the body calls free functions that take text and return a QString, yet it all runs under TEST_F with WindowTest. As I know that fixture, it starts the media framework, makes a temporary folder and finds a free port before any check runs.

So I split along what is being tested. The language choice becomes a plain TEST in LanguageTest. Status texts, renderer notices, call names and the About text become plain TESTs in ShownTextsTest. Only the two parts that need a window, its own texts and the start-up notice in the status line, stay in WindowTest. I could keep one body and add SCOPED_TRACE labels, but that would still tie the text checks to the window's set-up, and a crash in the middle would still hide everything after it.

The plain cases rely on the translations being installed already. That work belongs to the process's start-up rather than to the fixture, so the split does not disturb it. The present body also calls ShownStatus before it opens the window, which shows that the status texts need none. ShownAboutText is called only after Open today. It is probably just as independent, since it takes no argument and returns text from the window's string table, but it is the one move that deserves attention on the first run.

With the language choice in its own case, I can fill in its table. The present rows include "pt-BR" alone, which gives an empty answer. I add {"de-AT", "fr"}, which must give "de", because German comes first and its file is in the folder; this also covers a regional form of German. I add {"pt-BR", "en-GB"}, which must give "en", because English needs no file and the Portuguese entry ahead of it is passed over. An empty list must give an empty string, since it names no language the program speaks.

The more interesting gap is the role of the file itself. I remove voxreel_de.qm from the folder and ask again with {"de-AT", "fr"}. While the file is there the answer is "de"; without it the answer must be "fr". Under the present lines this input is never tried, so a chooser with a fixed list of German and French would pass unnoticed. Asking the same question before and after ties the answer to the folder's contents.

I also check that QLocale::system().uiLanguages() together with TranslationsFolder() gives "de". Every German expectation rests on that choice. If the translations are missing from the build tree, a single failure in LanguageTest now points at the cause, next to the many text mismatches that follow from it.

The status table gains two rows. "Recording on a microphone started" must become "Aufnahme über ein Mikrofon gestartet", the same sentence the window case already waits for, so a wrong translation can be told apart from a notice that never arrives. "Playback failed: error code 80004005" without a reason must become "Wiedergabe fehlgeschlagen: Fehlercode 80004005". The present table has only the form with a reason appended, and the reason is optional, so both forms should be recognised.

The renderer loop has a real weakness. It formats each text with 0x80004005 and only requires that the shown text differ from the English. For the format "An error occurred: %08X" the input is "An error occurred: 80004005", and a German text that dropped the code would differ from it and pass. The new check compares whether "80004005" occurs in the shown text with whether it occurs in the English. For this example both must be true; for "Skype has connected!", which carries no code, both must be false. I compare the two findings instead of always requiring the code, because several notices have none. The English text goes into the failure message so that the broken notice is named.

For call names I keep both present checks: "Call 7" with id 7 gives "Anruf 7", and with id 8 it stays as it is. I add "Call 70" with id 7, which must stay "Call 70", because a match on the beginning alone would turn it into something else. An ordinary name, "Conference", must also come back unchanged. These are the cases where a loose comparison would rewrite what a partner calls themselves.

The start-up notice gets its own window. Waiting for the German sentence keeps its present form, and after it I check that the English sentence never appeared. The fixture records each change of the status line from the moment the window opens, so this catches a status that shows English briefly before the German replaces it. A look at the final text alone would miss that. The cost is a second window in this program, which should be fine because each case closes its own when it ends.

Nothing in the program itself changes, and no present check is dropped or loosened. The one thing to look out for is anything that selects the old test by its full name, because that name goes away. The expected German texts are either already in this test or follow from a sentence that is, so I do not have to guess any new wording.

@@ -20,10 +20,9 @@
 namespace apptest {
 namespace {
 
-// The language is the first of the user's list the program speaks; every text
-// the renderer can send reaches the status line in German, formats with their
-// arguments; any other text is shown as it comes. Then the window's texts.
-TEST_F(WindowTest, TheFirstSpokenLanguageIsChosenAndTextsAreShownInIt)
+// The language is the first of the user's list the program speaks: English, or
+// one whose translations are in the folder.
+TEST(LanguageTest, TheFirstSpokenLanguageOfTheListIsChosen)
 {
     const fs::path folder = TempFolder("languages");
     for (const char* pszFile : {"voxreel_de.qm", "voxreel_fr.qm"})
@@ -32,33 +31,74 @@
         {{"fr_FR.UTF-8"}, "fr"},
         {{"en-US", "de"}, "en"}, // English first: the program's own
         {{"pt-BR", "fr-CA"}, "fr"},
-        {{"pt-BR"}, ""}};
+        {{"de-AT", "fr"}, "de"},
+        {{"pt-BR", "en-GB"}, "en"},
+        {{"pt-BR"}, ""},
+        {QStringList(), ""}};
     for (const auto& [uiLanguages, pszChosen] : languages)
         EXPECT_EQ(
             ChooseLanguage(uiLanguages, QString::fromStdString(folder.string())).toStdString(),
             pszChosen)
             << uiLanguages.join(',').toStdString();
+    // Without its file a language is passed over.
+    fs::remove(folder / "voxreel_de.qm");
+    EXPECT_EQ(ChooseLanguage(QStringList{"de-AT", "fr"}, QString::fromStdString(folder.string()))
+                  .toStdString(),
+              "fr");
     fs::remove_all(folder);
 
+    // The system's list and the program's own folder: the German the other tests expect.
+    EXPECT_EQ(ChooseLanguage(QLocale::system().uiLanguages(), TranslationsFolder()).toStdString(),
+              "de");
+}
+
+// The known status texts are shown in German with their arguments; any other
+// text is shown as it comes.
+TEST(ShownTextsTest, StatusTextsAreShownInGermanWithTheirArguments)
+{
     const std::pair<const char*, const char*> texts[] = {
         {"Adding files: 3 of 400", "Dateien werden hinzugefügt: 3 von 400"},
         {"Playback failed: error code 80004005 - Datei nicht gefunden",
          "Wiedergabe fehlgeschlagen: Fehlercode 80004005 - Datei nicht gefunden"},
         {"The Voxreel microphone cannot hear itself: recording from Mic 2 instead",
          "Das Voxreel-Mikrofon kann sich nicht selbst hören: Aufnahme stattdessen von Mic 2"},
+        {"Playback failed: error code 80004005", "Wiedergabe fehlgeschlagen: Fehlercode 80004005"},
+        {"Recording on a microphone started", "Aufnahme über ein Mikrofon gestartet"},
         // Not the form of any text: shown as it comes.
         {"Skype has connected!!", "Skype has connected!!"},
         {"An error occurred: 8000400", "An error occurred: 8000400"},
     };
     for (const auto& [pszEnglish, pszGerman] : texts)
         EXPECT_EQ(ShownStatus(pszEnglish).toStdString(), pszGerman);
-    EXPECT_EQ(ShownCallName("Call 7", 7).toStdString(), "Anruf 7");
-    EXPECT_EQ(ShownCallName("Call 7", 8).toStdString(), "Call 7"); // a partner's own name
+}
+
+// Every text the renderer can send has a German form, which keeps the code of
+// those that carry one.
+TEST(ShownTextsTest, EveryRendererNoticeIsShownInGermanWithItsCode)
+{
+    const auto hasCode = [](const std::string& strText) {
+        return strText.find("80004005") != std::string::npos;
+    };
     for (const char* pszFormat : kRendererNotifyTexts) {
         const std::string strText = FormatStatus(pszFormat, {0x80004005u});
-        EXPECT_NE(ShownStatus(strText).toStdString(), strText);
+        const std::string strShown = ShownStatus(strText).toStdString();
+        EXPECT_NE(strShown, strText);
+        EXPECT_EQ(hasCode(strShown), hasCode(strText)) << strText;
     }
+}
 
+TEST(ShownTextsTest, OnlyTheProgramsOwnCallNameIsTranslated)
+{
+    EXPECT_EQ(ShownCallName("Call 7", 7).toStdString(), "Anruf 7");
+    // A partner's own name, however close to the program's.
+    EXPECT_EQ(ShownCallName("Call 7", 8).toStdString(), "Call 7");
+    EXPECT_EQ(ShownCallName("Call 70", 7).toStdString(), "Call 70");
+    EXPECT_EQ(ShownCallName("Conference", 7).toStdString(), "Conference");
+}
+
+// The real window's commands, labels, headings and tooltips, and Qt's own texts.
+TEST_F(WindowTest, TheWindowShowsItsTextsInGerman)
+{
     CVoxreelDlg& dlg = Open();
     std::set<std::string> shown;
     const auto add = [&](const QString& text) { shown.insert(text.toStdString()); };
@@ -80,12 +120,21 @@
     EXPECT_EQ(Control<QSlider>(IDC_LOCAL_VOLUME)->toolTip().toStdString(), "Lokale Lautstärke");
     // Qt's own dialogs, from qt6-translations-l10n.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Abbrechen");
+}
 
-    // The renderer's start-up text: its notices reach the status line in German.
+// The renderer's start-up text: its notices reach the status line in German,
+// and never in English first.
+TEST_F(WindowTest, TheRenderersStartNoticeReachesTheStatusLineInGerman)
+{
+    Open();
     EXPECT_TRUE(
         WaitFor([&] { return Text(IDC_STATUS) == "Aufnahme über ein Mikrofon gestartet"; }));
+    EXPECT_FALSE(Showed("Recording on a microphone started"));
+}
 
-    // The About box keeps its shortcuts' tabs, not its table form's carriage returns.
+// The About box keeps its shortcuts' tabs, not its table form's carriage returns.
+TEST(ShownTextsTest, TheAboutTextIsShownInGermanWithItsTabs)
+{
     EXPECT_TRUE(ShownAboutText().startsWith(" Die folgenden Bibliotheken werden verwendet:\n"));
     EXPECT_TRUE(ShownAboutText().contains("\n\tImmer im Vordergrund an/aus\tStrg+Umschalt+A\n"));
     EXPECT_FALSE(ShownAboutText().contains(QLatin1Char('\r')));
